When a program lowers the number of kept log files, numbered files left from the higher setting stay on disk for good, so the log takes more space than its bounds promise. A rotation should also delete these leftovers, as long as their numbers continue without a gap after the last kept one. Files numbered after a gap should stay, since they may not be ours.

`_Rotate` closes the file and then renames from `m_options.keptFiles - 1` down to 0, so each file moves up one number. The highest target is `keptFiles`, and whatever has that number is replaced. No step looks at a higher number. That is enough while `keptFiles` stays the same between runs, but `Options` is chosen by the caller, and a later version of a program may choose a smaller value for the same path. The files above the new bound are then neither renamed nor replaced, and no later rotation reaches them.

Take `Gauge.log` with `Gauge.log.1` to `Gauge.log.5` from a time when `keptFiles` was 5, now opened with `keptFiles` 2. At present a rotation renames `.1` to `.2` and the current file to `.1`, while `.3`, `.4` and `.5` stay for good. With the new behaviour the same renames happen, then the search climbs from 2 to 5 and deletes `.5`, `.4` and `.3`. With `keptFiles` 0 the rename loop does not run at all, so today an old `.1` survives every rotation; afterwards it goes too, together with any that follow it directly.

I could list the directory and delete every name with a number above the bound. That would also hit something like `Gauge.log.2024`, which a user may have put there by hand. Counting upwards from the last kept number until a file is missing touches only an unbroken series, which is what rotation itself normally produces. The price is that leftovers behind a gap stay, and I accept that. I also count only regular files, because `std::filesystem::remove` would delete an empty directory as well.

The order of deletion matters. If I deleted upwards and `.4` could not be removed, `.3` would already be gone, and the next rotation would stop at that gap and never find `.4` again. So I delete from the top and stop at the first failure: what remains still follows on from the kept files, and the next rotation tries again. Errors are ignored through `std::error_code`, as the renames already do, so cleaning up does not keep the log from going on. A negative `keptFiles` is treated as 0 here, otherwise number 0, the current file's own name, could fall into the range. The naming lambda is needed in both steps now, so it becomes a small function next to the other helpers.

In the usual case, where nothing is left over, the cost is one file check per rotation, which is negligible beside the renames. A test should create `.1` to `.5` plus a `.7`, rotate once with `keptFiles` 2, and expect `.1`, `.2` and `.7` to exist while `.3` to `.5` are gone. A second case with `keptFiles` 0 should expect `.1` to disappear.

@@ -35,6 +35,28 @@
     constexpr qsizetype widestWord = 7;
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ' +
            ToWord(verbosity).leftJustified(widestWord) + ' ' + text + '\n';
+}
+
+std::filesystem::path ToNumbered(std::filesystem::path path, int number)
+{
+    if (number > 0)
+        path += fmt::format(".{}", number);
+    return path;
+}
+
+// Deletes the files after the last one to keep, which a greater Options::keptFiles has left behind. Only
+// those whose numbers follow on from it: a file after a gap may be somebody else's.
+void RemoveSurplus(const std::filesystem::path& name, int keptFiles)
+{
+    std::error_code ignored;
+    const int lastKept = std::max(keptFiles, 0);
+    int last = lastKept;
+    while (std::filesystem::is_regular_file(ToNumbered(name, last + 1), ignored))
+        ++last;
+    // From the top, and no further than the first that cannot be deleted: so no gap arises, and the next
+    // rotation finds the rest.
+    while (last > lastKept && std::filesystem::remove(ToNumbered(name, last), ignored))
+        --last;
 }
 
 QByteArray ToLostLine(std::uint64_t count)
@@ -113,15 +135,11 @@
 void LogFile::_Rotate()
 {
     m_file.close();
-    const auto numbered = [name = m_file.filesystemFileName()](int number) {
-        std::filesystem::path path = name;
-        if (number > 0)
-            path += fmt::format(".{}", number);
-        return path;
-    };
+    const std::filesystem::path name = m_file.filesystemFileName();
     std::error_code ignored;
     for (int number = m_options.keptFiles - 1; number >= 0; --number)
-        std::filesystem::rename(numbered(number), numbered(number + 1), ignored);
+        std::filesystem::rename(ToNumbered(name, number), ToNumbered(name, number + 1), ignored);
+    RemoveSurplus(name, m_options.keptFiles);
     // An older file that could not be moved has been replaced by the next; the current one, when it could not
     // be moved either, is emptied rather than let grow for ever.
     Open(m_file, QIODevice::Truncate);
